The code page tests fix the bytes that encoding gives for a handful of known texts, but they say little directly about the way back or about stepping through the result. Please add known-value cases for decoding complete characters, state the expected character length for every possible first byte, and check that walking encoded text yields one code per code point. Include a double-byte character whose second byte is also an ASCII value, and text that mixes single-byte and double-byte codes. A mistake in decoding or walking should then point at a small, readable case.

The `KnownCodes` loop compares `cp936::encode(c.text)` with a fixed byte string and does nothing else. That pins the encoding of each row, but a row says nothing about whether a reader stepping through those bytes finds the right characters, or whether `cp936::decode` turns them back into the text. The header declares three functions, `encode`, `decode` and `characterLength`, and this table speaks only for the first.

The rule in `characterLength` is short, but it has two edges. It returns 1 for first bytes up to 0x80 and for 0xFF, and 2 for the rest. The euro sign at 0x80 sits right next to the first lead byte, 0x81, and U+F8F5 at 0xFF sits right after the last one, 0xFE. An off-by-one at either edge is the likely mistake, so I want a test that states the expected length for all 256 first bytes. The domain is small enough that picking samples would save nothing.

For the walk I add a helper, `SplitCodes`, which cuts encoded bytes into a `QList<QByteArray>` with one entry per character. It advances by the size of the entry it has just appended. `characterLength` returns at least 1 and the loop runs only while `at` is inside the data, so each entry holds at least one byte and the loop ends. If a lead byte stands last, `mid` gives just that one byte, so the helper does not read past the end. It needs `QList`, so I include that header explicitly.

With the helper, the `KnownCodes` loop can check the number of codes as well as the bytes. The right number to compare with is the count of code points, not `c.text.size()`. U+1F600 shows why: the `QString` holds two UTF-16 units, the expected output is a single "?", and `toUcs4()` gives one element. Comparing with `size()` would demand two codes where one is correct.

Lone surrogates also fit this count. `toUcs4()` replaces an unpaired surrogate with a single replacement character, so it still counts as one. The header promises a "?" for a lone surrogate too, so the number of codes and the number of code points agree. The empty text gives an empty list and a count of zero, so that row needs no special treatment.

The rows already in the table include 中 as D6 D0, where both bytes are above ASCII. GBK also has second bytes in the ASCII range, and that is where a careless walk goes wrong. I add 丂, whose code is 81 40: its second byte is the code of "@". For this row the present loop would compare only the bytes "81 40". The new loop also expects one code for one code point, whereas a walk that counted bytes one at a time would find two.

The count in `KnownCodes` has a limit with single-character rows. Suppose `characterLength` wrongly returned 2 for 0xFF. The row for U+F8F5 has only one byte, so `mid` would clip the entry to that byte and the count would still be one. I therefore want a mixed text where every special code has a neighbour: "@", 丂, €, 中, U+F8F5 and "A". Its bytes are 40 81 40 80 D6 D0 FF 41, which must split into six codes. With the wrong length for 0xFF, the last two would merge into FF 41 and the walk would find five. The test compares each code separately, so a failure names the position, and it decodes each code back to the character at the same index. That index is valid because every character in this text is a single UTF-16 unit.

For decoding I prefer a separate table, with bytes on the left and text on the right, to a decode check inside the encode table. Several encode rows lose information, such as the emoji that becomes "?", so they do not decode to their own text. An extra expected column there would mostly repeat the first one and blur what the table is about.

The decode table holds the double-byte characters 中 and 丂, the two single bytes above ASCII, a line with CR and LF, a "?" between two Chinese characters, and the empty input. I leave malformed bytes out of it. The header does not say what text they produce, and the existing test about an unfinished character after `decode("A\xD6")` is careful to require only that the result starts with "A". Fixing a particular replacement would probably tie the tests to one converter, and the two editions use different ones.

Nothing in the program itself has to change. Each new expectation follows either from the header's description or from the code page's own assignments, so I expect the tests to hold with the current functions. The encode comparison in `KnownCodes` keeps its expected bytes and its failure message; it only reads the result from a local variable, so that the count uses the same bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include "text/codepage.h"
 
@@ -21,6 +22,15 @@
             all += QChar(char16_t(cp));
     }
     return all;
+}
+
+// The codes in encoded bytes, one entry for each character, cut by characterLength().
+QList<QByteArray> SplitCodes(const QByteArray& code)
+{
+    QList<QByteArray> codes;
+    for (qsizetype at = 0; at < code.size(); at += codes.last().size())
+        codes.append(code.mid(at, cp936::characterLength(code.at(at))));
+    return codes;
 }
 
 // Code points the converter alone drops without a trace: format characters it
@@ -53,6 +63,7 @@
         QByteArray bytes;
     } cases[] = {
         {QStringLiteral("中"), "\xD6\xD0"},
+        {QStringLiteral("丂"), "\x81\x40"}, // the second byte alone is '@'
         {QStringLiteral("€"), "\x80"},
         {QString(QChar(0xF8F5)), "\xFF"}, // the other single byte above ASCII
         {QStringLiteral("A中\r\n"), "A\xD6\xD0\r\n"},
@@ -63,8 +74,12 @@
         {QStringLiteral("中\u00AD文"), "\xD6\xD0?\xCE\xC4"},
         {QString(), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp936::encode(c.text).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QByteArray code = cp936::encode(c.text);
+        EXPECT_EQ(code.toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+        // One code for each code point; a lone surrogate counts as one.
+        EXPECT_EQ(SplitCodes(code).size(), c.text.toUcs4().size()) << c.text.toStdString();
+    }
 }
 
 // Every character of the Basic Multilingual Plane gives bytes: '?' alone, or a
@@ -101,6 +116,47 @@
               "8a401a65f1dcdc17ac2acbe254f1bd1421fa8578458f1fb7b2ba1d8512e03b27");
 }
 
+// The first byte alone gives the length: 0x81 to 0xFE lead a second byte.
+TEST(CodePageCharacterLength, EveryFirstByte)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const int expected = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        EXPECT_EQ(cp936::characterLength(char(b)), expected) << std::hex << b;
+    }
+}
+
+// Single and double bytes side by side stay apart, also where the second byte
+// of a character would be ASCII by itself.
+TEST(CodePageCharacterLength, WalksMixedText)
+{
+    const QString text = QStringLiteral("@丂€中") + QString(QChar(0xF8F5)) + QStringLiteral("A");
+    const QList<QByteArray> expected = {"@", "\x81\x40", "\x80", "\xD6\xD0", "\xFF", "A"};
+    const QList<QByteArray> codes = SplitCodes(cp936::encode(text));
+    ASSERT_EQ(codes.size(), expected.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes.at(i).toHex(' '), expected.at(i).toHex(' ')) << i;
+        EXPECT_EQ(cp936::decode(codes.at(i)), QString(text.at(i))) << i;
+    }
+}
+
+TEST(CodePageDecode, KnownCodes)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xD6\xD0", QStringLiteral("中")},
+        {"\x81\x40", QStringLiteral("丂")},
+        {"\x80", QStringLiteral("€")},
+        {"\xFF", QString(QChar(0xF8F5))},
+        {"A\xD6\xD0\r\n", QStringLiteral("A中\r\n")},
+        {"\xD6\xD0?\xCE\xC4", QStringLiteral("中?文")},
+        {"", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp936::decode(c.bytes), c.text) << c.bytes.toHex(' ').constData();
+}
+
 // One converter serves every call on a thread: what a call leaves unfinished
 // must not reach into the next.
 TEST(CodePageDecode, AnUnfinishedCharacterDoesNotReachTheNextCall)
